ReadStub loses accuracy when the sweep is coarse. With widely spaced points either side of the dip, the dip frequency can be off by several tenths of a MHz or more, the resistance and loss read too high, and a sound stub can even be refused for a velocity factor just over 1. Users cut matching lines from these figures.

On a low-loss line whose impedance is given correctly, the dip, velocity factor, resistance and loss should come out right from such a sweep too. The dip may then depend slightly on the given line impedance. Closely spaced sweeps should read practically as they do today.

ReadStub turns each reflection into an impedance, keeps the reactance and the resistance in two vectors, and hands the reactance to RisingZeroCrossings, which joins neighbouring points by straight lines. The resistance at the dip is then interpolated linearly between the two points either side of it. Both steps assume that a stub's impedance is roughly straight between two sweep points, and that only holds when the points are close to the dip.

The shape of the curve is known. At its first dip, a quarter wave for an open end or a half wave for a shorted one, the stub shows Z0 tanh(aL + jd), where d is the electrical angle past the dip. For a small aL the reactance is Z0 tan d and the resistance is Z0 aL (1 + tan² d). So the reactance bends away on both sides, and the resistance is higher at every neighbouring point than at the dip itself. A straight line between unequal neighbours puts the crossing in the wrong place, and a straight line between two raised resistances always overstates the loss.

An example shows the size of the error. Take a 1000 mm open stub of 300 ohm line with a velocity factor of 0.8 and a true resistance of 3 ohm, so its dip lies at 59.958 MHz. Suppose the points either side are at 40 and 70 MHz. The reactances there are about -172.9 and +80.8 ohm, and the resistances about 4.00 and 3.22 ohm. The present lines give a dip near 60.45 MHz, a velocity factor of about 0.806 and a resistance of about 3.47 ohm, which makes the loss about 10.0 dB per 100 m instead of 8.69.

It can also turn a good stub away. With a velocity factor of 0.98 the same length dips at 73.449 MHz, but from points at 30 and 80 MHz the straight line crosses zero at about 75.235 MHz. That needs a velocity factor of about 1.004, above kStubMostVelocityFactor, so the user is told to check a length and an end that are both right.

The angle d is the quantity that really is straight in frequency, because it grows in proportion to it for a constant velocity factor. I can recover it from each point as atan(X / Z0), and I can bring each resistance back to the dip by dividing it by 1 + (X / Z0)². RisingZeroCrossings then works on the angles, and the existing interpolation works on the corrected resistances. In the first example the angles are about -29.96 and +15.07 degrees, so the crossing falls at 59.958 MHz, and both resistances become 3.00 ohm. In the second the dip comes out at 73.449 MHz and the stub is accepted.

I considered taking the complex atanh of Z / Z0, which gives aL and d together without assuming a small aL. It behaves badly when the resistance at the dip is above the line impedance, for instance because the user typed the wrong impedance. The loss it gives then falls as the resistance rises, and that would bypass the clamp to 0.999 that the code applies today. The division leaves a resistance measured exactly at the dip as it is, so the clamp and the handling of a negative resistance keep their meaning. Its price is a relative error of the order of (aL)², which is about one per cent even for an aL of 0.1. Fitting a curve through more than two points would need more data than a coarse sweep has near the dip.

The arctangent has the sign of its argument, so for a positive line impedance the angles cross zero upwards between the same neighbours as the reactance does. A sweep without a dip is therefore still refused, and the message about the reactance not rising through zero stays true. No new kind of failure appears.

There is one new dependency: the dip frequency now involves lineImpedanceOhm, where before only the loss did. For points close to the dip the arctangent is practically its argument, so the impedance cancels out of the crossing. At 59.5 and 60.5 MHz in the first example, the old and new dips differ by far less than 0.001 MHz, and the resistance prints as 3.00 ohm either way. With coarse points and a wrong impedance the correction is only partly right or overshoots. The command line and the dialog both pass the impedance already, so neither has to change.

The comment at the top of the file and the one above the resistance interpolation describe the old method, so both have to follow. The relation R = Z0 tanh(aL) used for the loss still applies, since the interpolated value is now the resistance at the dip.

A test should build reflections from Z0 tanh(aL + jd) at a few widely spaced frequencies, for an open and a shorted end, and expect the known velocity factor and loss within a tight tolerance. The 30 and 80 MHz case deserves its own check, because it fails outright today. A dense sweep of the same line should pin that ordinary readings do not move.

@@ -1,13 +1,16 @@
 /*
  * Reads a stub's velocity factor and loss from a one-port sweep. Each reflection becomes an
- * impedance, and the first rising zero crossing of the reactance is taken as the dip. The velocity
- * factor follows from the stub's length and its wave fraction, and is refused outside the range a
- * real line may have. The loss follows from the resistance interpolated at the dip. StubWords
- * prints the reading, one line per item.
+ * impedance, and the first rising zero crossing of the reactance is taken as the dip. Between two
+ * points the crossing is placed by the line's electrical angle, which is straight in frequency
+ * where the reactance is not, so that a coarse sweep reads right too. The velocity factor follows
+ * from the stub's length and its wave fraction, and is refused outside the range a real line may
+ * have. The loss follows from the resistance at the dip, interpolated between points that are first
+ * freed of their distance from it. StubWords prints the reading, one line per item.
  */
 #include "nec/line_stub.h"
 
 #include <cmath>
+#include <complex>
 #include <vector>
 
 #include "nec/analysis.h"
@@ -28,6 +31,22 @@
     return velocityFactor * kLightMPerS / (lengthMm / 1000 / waves) / 1e6;
 }
 
+// One sweep point as seen from the dip.
+struct SeenFromDip {
+    double angleRad = 0;  // the line's electrical angle past the dip, negative before it
+    double rOhm = 0;      // the resistance the point implies at the dip itself
+};
+
+// Around its first dip a stub of either end shows Z0 tanh(aL + jd), d the angle past the dip. For
+// the small aL of a usable line that is X = Z0 tan d and R = Z0 aL (1 + tan^2 d). Both bend away
+// from the dip, while d is straight in frequency and Z0 aL hardly changes.
+SeenFromDip SeeFromDip(std::complex<double> impedance, double lineImpedanceOhm) {
+    // Example: 3.996 -j172.9 ohm on 300 ohm line lies 29.96 degrees before the dip, where R is
+    // 3.00 ohm.
+    const double tangent = impedance.imag() / lineImpedanceOhm;
+    return {std::atan(tangent), impedance.real() / (1 + tangent * tangent)};
+}
+
 }  // namespace
 
 StubReading ReadStub(const OnePortSweep& sweep, double lengthMm, StubEnd end, double lineImpedanceOhm) {
@@ -44,13 +63,15 @@
     const std::string measure = "measure the stub from " + Trimmed(from, 3) + " to " + Trimmed(to, 3) +
                                 " MHz, where its first dip lies for a velocity factor from " +
                                 Fixed(kStubLeastVelocityFactor, 2) + " to " + Fixed(kStubMostVelocityFactor, 2);
-    std::vector<double> reactance, resistance;
+    // The angle has the reactance's sign, so it rises through zero between the same points; the
+    // straight line between them then meets zero at the dip however far apart they are.
+    std::vector<double> angle, dipResistance;
     for (std::complex<double> s : sweep.reflection) {
-        const std::complex<double> z = ImpedanceOf(s, sweep.referenceOhm);
-        reactance.push_back(z.imag());
-        resistance.push_back(z.real());
+        const SeenFromDip seen = SeeFromDip(ImpedanceOf(s, sweep.referenceOhm), lineImpedanceOhm);
+        angle.push_back(seen.angleRad);
+        dipResistance.push_back(seen.rOhm);
     }
-    const std::vector<double> dips = RisingZeroCrossings(sweep.mhz, reactance);
+    const std::vector<double> dips = RisingZeroCrossings(sweep.mhz, angle);
     if (dips.empty()) {
         throw Failure(FailureKind::Measurement, "the stub's reactance does not rise through zero between " +
                                                     Fixed(sweep.mhz.front(), 3) + " and " + Fixed(sweep.mhz.back(), 3) +
@@ -67,11 +88,12 @@
                           " MHz, would need a velocity factor of " + Fixed(reading.velocityFactor, 3) +
                           ", which no line has: check the stub's length and its end, or " + measure);
     }
-    // R between the two points either side of the dip.
+    // R at the dip, between what the two points either side imply for it: their own resistances are
+    // higher the further they lie from the dip, and would overstate the loss.
     std::size_t hi = 1;
     while (hi + 1 < sweep.mhz.size() && sweep.mhz[hi] < reading.mhz) ++hi;
     const double t = (reading.mhz - sweep.mhz[hi - 1]) / (sweep.mhz[hi] - sweep.mhz[hi - 1]);
-    reading.rOhm = resistance[hi - 1] + t * (resistance[hi] - resistance[hi - 1]);
+    reading.rOhm = dipResistance[hi - 1] + t * (dipResistance[hi] - dipResistance[hi - 1]);
     // Clamped so that atanh stays finite below 1, and a negative resistance reads as no loss.
     const double share = std::min(std::max(reading.rOhm / lineImpedanceOhm, 0.0), 0.999);
     // From R = Z0 tanh(aL): R 3 ohm on 300 ohm line over 1 m gives atanh(0.01), about 0.01 Np/m,
